The preview size test checks the size rule on plain values only, not a tick that hands the changed size to a player. Please cover that each tick sets the right size and applies it, and that a tick applies nothing once the sizes match.

FollowThePictureOneAtATime pins the rule down through FollowPictureSize, which works on a plain PlayerSizes value and ends by returning false when the four sizes match. The windows probably use the rule through platform::FollowPicture, which reads the four sizes from a player, picks the setter for the one that changed and then calls ApplySizes. A mistake in that step, such as a width passed to a height setter or an ApplySizes call on an idle tick, leaves the present test passing.

FollowPicture is a template that accepts anything with the four sizes, their setters and ApplySizes, so a small FakePlayer in the test is enough. I prefer it to a real media player, which would bring in playback and offer no simple count of ApplySizes calls. I also call FollowPicture directly instead of going through PictureSizeTimer, because that timer has a 1000 ms interval and four changes would make the test wait for seconds. The timer connection therefore stays outside this test.

The player starts at 1, 2, 3, 4 and the picture is a QWidget resized to 640 x 360, so every size has to change. After the first tick the player should hold 640, 2, 3, 4 with applied at 1, and after the fourth 640, 360, 640, 360 with applied at 4. A fifth tick finds all four sizes matching and must leave applied at 4. With the present checks, an ApplySizes call on that fifth tick would go unnoticed.

For the expected sizes I advance a separate PlayerSizes with FollowPictureSize, once per tick. The existing test already compares that function with literal steps, so repeating the table would add nothing. Comparing all four sizes after each tick catches a wrong setter as well as a wrong value, since 640 and 360 differ from each other and from the starting sizes. The widget does not need to be shown, because only its width and height are read.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(ran);
 }
 
+// Stands in for the media player: holds the four sizes and counts how often they are applied.
+struct FakePlayer {
+    platform::PlayerSizes sizes;
+    int applied = 0;
+    int DisplayWidth() const { return sizes.displayWidth; }
+    int DisplayHeight() const { return sizes.displayHeight; }
+    int FrameWidth() const { return sizes.frameWidth; }
+    int FrameHeight() const { return sizes.frameHeight; }
+    void SetDisplayWidth(int width) { sizes.displayWidth = width; }
+    void SetDisplayHeight(int height) { sizes.displayHeight = height; }
+    void SetFrameWidth(int width) { sizes.frameWidth = width; }
+    void SetFrameHeight(int height) { sizes.frameHeight = height; }
+    void ApplySizes() { ++applied; }
+};
+
 // Each call makes one size follow the picture, in the order display width, display height, frame
 // width, frame height, and returns true. Once all four match it returns false and changes nothing.
 TEST(PlayerSizes, FollowThePictureOneAtATime) {
@@ -94,6 +109,22 @@
         EXPECT_EQ(s, expected);
     }
     EXPECT_FALSE(platform::FollowPictureSize(640, 360, s));
+}
+
+// Each tick sets the one size the rule changes and applies it; an idle tick applies nothing.
+TEST(PlayerSizes, ATickSetsAndAppliesOneSizeOnThePlayer) {
+    QWidget picture;
+    picture.resize(640, 360);
+    FakePlayer player{{1, 2, 3, 4}};
+    platform::PlayerSizes expected = player.sizes;
+    for (int tick = 1; tick <= 4; ++tick) {
+        platform::FollowPictureSize(640, 360, expected);
+        platform::FollowPicture(picture, player);
+        EXPECT_EQ(player.sizes, expected) << tick;
+        EXPECT_EQ(player.applied, tick);
+    }
+    platform::FollowPicture(picture, player);
+    EXPECT_EQ(player.applied, 4);
 }
 
 class SingleInstance : public ::testing::Test {
